The failed-save test only covers files that already have content. Every save it provokes meets an existing file, so it shows that an old file survives. It does not show what happens when there was no file before. A save that stops halfway could then leave a short file under the final name, and the next reader would take it for a real one.

Please also cover a failed first save of the settings, the configuration image and the GSDML file. The user must see the same error box with the system's reason and the file's path, and the file must still be absent afterwards. The existing cases keep all their checks.

The fixture writes Talvero.xml, the parameter document, the image and the GSDML file before it creates the main window. Its comment says why: the saves under test then meet files that already have content. That suits the question whether an old file survives a failed save, but it also means that no row ever starts without its target. The header comment makes the same assumption when it promises every file as it was.

A first save is a different situation. When a previous file exists, a writer that fails can fall back on it, and any damage shows up as changed content. When none exists, the damage is a file that should not be there at all, cut off wherever the system refused the rest. ParGenDocument::save, for example, promises that the previous file stays when writing fails, and that wording says nothing about a path where no file was. The test is the right place to pin this down, because it already compares the whole application folder before and after.

I want the first saves to run through the same test body, not a second one. The expectations are identical: a standard error box, the system's text, the path of the file and an unchanged folder. A separate test function would have to repeat all of that, and the two copies could drift apart. A boolean column named firstSave is enough. The four existing rows carry false, and three new rows carry true.

The new rows need the same user actions as three existing ones, and those actions are lambdas written inside the rows. Copying them is tolerable for closing the window, but not for the GSDML row, which sets a save path and an answer, queues a click in the dialog and then clicks the main window. I therefore give the three actions names next to the Save alias and let both rows of each pair use them. The remark about any.xml moves along with the GSDML action, since it explains the path chosen there. The Set Communication lambda has only one user, so it stays in its row.

The moment of removal matters. Leaving Talvero.xml out of the fixture would be wrong, because the window takes up Plant A from that file when it starts, and without it there would be no active configuration to save. So the fixture stays complete, and the test removes the one target after the fixture has been built. The snapshot is taken after the removal, so it describes a folder in which the file is missing. The removal sits in a QVERIFY, because a file that could not be removed would quietly turn the row back into an ordinary overwrite.

Take the image as an example. Under the present lines the Update Device row starts with bin/bank.bin in the snapshot, and the comparison at the end demands the same bytes again. Under the new lines its first-save row removes that file, so the snapshot has the folder bin but no entry for bank.bin. If the failed save left a shortened bank.bin behind, f.dir.exists(file) would be true where !firstSave is false, and the row would fail. In the old row both sides of that comparison are true, so the added check holds there as well.

The settings work the same way. With firstSave true, Talvero.xml is gone by the time the window closes, but the window has already read it and still has its settings in memory. Closing must therefore attempt a write and report the failure with the path of Talvero.xml. Afterwards no file of that name may exist.

The comparison of the two maps would already catch a leftover target. I still add the explicit check on the target, because a failed comparison of two maps probably says little about which entry differs, while the new check points straight at the file that the row is about. The map comparison remains for everything else, such as a temporary file or a changed neighbour.

For the GSDML file, the scripted yes is probably meant for a question about replacing an existing file. On a first save that question may not come up, and then the answer simply goes unused. FakePrompter counts unscripted questions as unexpected, not unused answers, so the check that unexpected is 0 is not disturbed. I note this beside the answer so that nobody takes it for a requirement.

I leave the parameter document out of the first saves. Without its file, ParGenDocument::load returns the no-file defaults, so the dialog would start with different values from those in the fixture. Whether OK accepts those values unedited would still have to be checked, and a refusal there would produce a different kind of box. That is a question about the dialog, not about a failing write, so a comment in the data function says why the row is missing. The comments in the header and the fixture also need mending, since both describe only files that already exist.

@@ -1,5 +1,6 @@
 // What the windows show when a save fails: the system's reason in the standard
-// error box, and every file as it was.
+// error box, and every file as it was: the old content where there was a file,
+// and still no file where there was none.
 #include "common/ImageButton.h"
 #include "context/AppContext.h"
 #include "context/Settings.h"
@@ -36,7 +37,8 @@
 {
     // The members are constructed before this body runs, so the context already exists while the
     // files are written. The window has to come last: it takes up Plant A from Talvero.xml when it
-    // starts, and the saves under test then meet files that already have content.
+    // starts, and the saves under test then meet files that already have content, unless the test
+    // removes one to make its save the first.
     Fixture()
     {
         Settings settings;
@@ -95,6 +97,22 @@
 
 using Save = std::function<void(Fixture &)>;
 
+// The user actions that are tried both on a file that is there and as a first save.
+void closeMainWindow(Fixture &f) { f.window->close(); }
+
+void updateDevice(Fixture &f) { f.click("Btn_CreateBin"); }
+
+// The path picked is any.xml, but the rows expect the generated GSDML name in that folder: the
+// message has to name the file really written, not the one picked.
+void makeGsdmlFile(Fixture &f)
+{
+    f.prompter.savePaths = {f.dir.filePath(project + QStringLiteral("any.xml"))};
+    // Stays unused when no question comes up, which is no error.
+    f.prompter.questionAnswers = {true};
+    clickOnNextModal("Btn_OK");
+    f.click("Btn_PROFINET_XML");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -112,25 +130,25 @@
 void tst_WriteFaultMessages::failedSaveShowsTheSystemsReason_data()
 {
     // Each row pairs the user action that saves with the file, relative to the application folder,
-    // that the error text must name.
+    // that the error text must name. For a first save that file is removed beforehand.
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("firstSave");
     QTest::newRow("settings, closing the main window")
-        << Save([](Fixture &f) { f.window->close(); }) << QStringLiteral("Talvero.xml");
+        << Save(closeMainWindow) << QStringLiteral("Talvero.xml") << false;
     QTest::newRow("parameter document, Set Communication") << Save([](Fixture &f) {
         clickOnNextModal("Btn_OK");
         f.click("Btn_Prm_Gen");
-    }) << project + QStringLiteral("ParGen.xml");
+    }) << project + QStringLiteral("ParGen.xml") << false;
     QTest::newRow("configuration image, Update Device")
-        << Save([](Fixture &f) { f.click("Btn_CreateBin"); }) << project + QStringLiteral("bin/bank.bin");
-    // The path picked is any.xml, but the row expects the generated GSDML name in that folder: the
-    // message has to name the file really written, not the one picked.
-    QTest::newRow("GSDML file, PROFINET XML") << Save([](Fixture &f) {
-        f.prompter.savePaths = {f.dir.filePath(project + QStringLiteral("any.xml"))};
-        f.prompter.questionAnswers = {true};
-        clickOnNextModal("Btn_OK");
-        f.click("Btn_PROFINET_XML");
-    }) << gsdmlFile();
+        << Save(updateDevice) << project + QStringLiteral("bin/bank.bin") << false;
+    QTest::newRow("GSDML file, PROFINET XML") << Save(makeGsdmlFile) << gsdmlFile() << false;
+    // The parameter document has no row here: without its file the dialog starts with other values,
+    // and whether OK accepts those is not a matter of write faults.
+    QTest::newRow("settings, first save") << Save(closeMainWindow) << QStringLiteral("Talvero.xml") << true;
+    QTest::newRow("configuration image, first save")
+        << Save(updateDevice) << project + QStringLiteral("bin/bank.bin") << true;
+    QTest::newRow("GSDML file, first save") << Save(makeGsdmlFile) << gsdmlFile() << true;
 }
 
 void tst_WriteFaultMessages::failedSaveShowsTheSystemsReason()
@@ -140,7 +158,12 @@
 #else
     QFETCH(Save, save);
     QFETCH(QString, file);
+    QFETCH(bool, firstSave);
     Fixture f;
+    // Removed only now, because the window needs Talvero.xml when it starts. The folder stays, so
+    // the file itself is all that is missing.
+    if (firstSave)
+        QVERIFY(QFile::remove(f.dir.filePath(file)));
     const QMap<QString, QByteArray> before = f.files();
     {
         // Every file the application writes is longer, the writer's lock file is
@@ -159,6 +182,8 @@
     QVERIFY2(shown.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(shown));
     QVERIFY2(shown.contains(QDir::toNativeSeparators(f.dir.filePath(file))), qPrintable(shown));
     QCOMPARE(f.prompter.unexpected, 0);
+    // A first save that fails must not leave a short file under the final name.
+    QCOMPARE(f.dir.exists(file), !firstSave);
     // A truncated target, a changed neighbour and a leftover temporary file would each make the
     // two maps differ.
     QCOMPARE(f.files(), before);
